The PNG decode routine repeats its ending at each exit: choose the fault, free the libpng state, close the target, pick the return code. An exit that forgets one of these steps leaks memory, leaves the target open or reports the wrong reason, and the longjmp path makes such a slip hard to spot. Please restructure it so that, once the decode state exists, cleanup and reporting happen in one place on success, refusal and libpng error alike. Return codes, reported faults and the loading of pictures with a cut end must stay as they are.

`Decode` does two jobs in one body. It owns the heap state that libpng works with, and it also walks through the header, the checks, the conversions and the rows. Because of that mix, each place that stops early has to end the whole operation by itself.

Counting the exits shows the cost. `Finish` is called seven times: when the png or info struct is missing, after a longjmp, for an oversized header, for a null `pixels`, for a pitch that is too small, for a missing row table, and on success. Six of those calls come with their own assignment to `*fault`, and all seven are followed by their own return. The success exit writes no fault and relies on the value having been set to `None` beforehand.

Nothing is wrong in those seven copies today. The trouble is that the compiler checks none of it. A new check in the middle that returns without `Finish` leaks the state and, if `began` is set, never calls `target.End()`. One that calls `Finish` but omits `*fault` reports a failure with no reason. Both mistakes look harmless when reading the code.

The failure paths also keep the outcome in two forms. `imageRead` says whether the rows are in, and the setjmp branch translates it into `whole`, then into a fault, then into a return value. The early exits write the fault and the code directly. I want one representation that holds at any moment, including the moment when libpng jumps.

So I put the outcome into `DecodeState`, which already exists to hold what must survive a longjmp. It starts as `result = -1` and `fault = PictureFault::Damaged`, which is the right answer if libpng gives up at any point before the rows are complete. After `png_read_image` returns, the state becomes 0 and `PictureFault::None`. `imageRead` then has nothing left to say, and it goes.

The reading itself moves into `ReadPicture`, which returns nothing. Its early exits record a fault and return, and they have no cleanup to remember. `Decode` keeps the allocation, the two libpng structs, the setjmp and a single call to `Finish`. Normal return, early return and jump all arrive at that same call.

The obvious alternative in C++ is a guard object whose destructor does the cleanup. I avoid it because a longjmp that skips a non-trivial destructor is undefined behaviour, so a guard is only safe in a frame the jump does not unwind, and that is easy to break later. A `goto` to a common label would also work, but it would leave the outcome in locals. Locals changed after setjmp have indeterminate values after the jump unless they are volatile.

I also consider having `ReadPicture` return the outcome by value. That does not help the jump path, since a jump delivers no return value, and the setjmp branch would again need its own translation. With the outcome in the heap state, the jump path needs no code of its own. I keep setjmp in `Decode`, the same function that calls `Finish`, so the jump buffer still belongs to a live frame while libpng frees its structs.

`Reason` needs care. At present it is applied in two cases only: when a struct could not be created and when libpng jumps before the rows are in. Both pass `Damaged`, which becomes `OutOfMemory` if an allocation failed. Oversized and texture faults are reported untouched. `Finish` therefore replaces only a `Damaged` fault, and `Reason` can go. Replacing any fault whenever `s_allocationFailed` is set would be wrong, because it could turn a successful load or a `NoTexture` into a memory error.

Take a picture whose rows are all present but whose end is cut. Under the present lines, `imageRead` becomes true, `png_read_end` makes libpng jump, `whole` is true, the fault is `None` and the return value is 0. Under the new lines, `result` is already 0 and `fault` is already `None` before `png_read_end` runs. The jump lands in `Decode`, which falls through to `Finish`, and the caller again gets 0 and `None`. The order matters: recording success after `png_read_end` would refuse such a picture.

Take next a target that gives no memory and sets its result to `0x8007000E`, the out-of-memory code. Today `Begin` returns null, the fault is `NoTexture`, and that code is returned because it is nonzero. `ReadPicture` stores the same code in `s->result` along with `NoTexture`, and `Finish` hands both back. If the target leaves 0 in its result, -1 is stored, as now. `began` is still false in both cases, so `End` is not called.

The one exit that cannot go through `Finish` is the failed allocation of the record itself. There is no state to release then, so `Decode` still writes `OutOfMemory` and returns -1 directly. The tests drive the allocation limit with 0 and 1 among other counts, so the sequence of allocations is worth preserving. The record is still a single `Allocate` call, the structs are created in the same order, and the row table is allocated at the same point, after the pitch check.

Some comments have to follow the code. The remark that nothing changes after setjmp but the heap state stays with `Decode`, where setjmp is, and it now also explains why the outcome lives there. `ReadPicture` gets a warning that libpng may jump out of it, so its locals must not need a destructor. Its locals are integers, a double, an enum and pointers, which meet that rule. The surface code that passes `&m_fault` and the tests that compare the return value with 0 call the decoder exactly as before.

A test should pin the pairs of return code and fault: 0 with `None` for a cut end, -1 with `Damaged` for broken rows, -1 with `Oversized` for an excessive header, and the target's own code with `NoTexture` when it refuses. It should also count `End` calls, expecting one whenever `Begin` gave memory and zero otherwise. Running with a rising allocation limit should give `OutOfMemory` for each count that makes a necessary allocation fail. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -56,7 +56,10 @@
     png_infop info = nullptr;
     png_bytep* rows = nullptr;
     bool began = false;
-    bool imageRead = false;  // every row is in; what follows is not needed
+    // How the decode ends if libpng gives up now: damaged until every row is
+    // in; what follows the rows is not needed.
+    int32_t result = -1;
+    PictureFault fault = PictureFault::Damaged;
 };
 
 // Deflate turns at most 1032 bytes out of one byte of input (a 258-byte match
@@ -95,48 +98,26 @@
     return total;
 }
 
-PictureFault Reason(PictureFault fault)
-{
-    return s_allocationFailed ? PictureFault::OutOfMemory : fault;
-}
-
-void Finish(DecodeState* s, PngTarget& target)
-{
+// Releases everything and reports how the decode ended. libpng gives up on a
+// failed allocation as it does on damage, so only that fault is told apart.
+int32_t Finish(DecodeState* s, PngTarget& target, PictureFault* fault)
+{
+    int32_t result = s->result;
+    *fault = s->fault == PictureFault::Damaged && s_allocationFailed ? PictureFault::OutOfMemory : s->fault;
     std::free(s->rows);
     png_destroy_read_struct(&s->png, s->info ? &s->info : nullptr, nullptr);
     if (s->began)
         target.End();
     s->~DecodeState();
     std::free(s);
-}
-
-// Nothing here changes after setjmp but the heap state.
-int32_t Decode(FILE* stream, PngTarget& target, uint64_t imageData, PictureFault* fault)
-{
-    // On the heap so that its fields are in memory, not registers, when
-    // libpng jumps back.
-    void* memory = Allocate(sizeof(DecodeState));
-    if (!memory) {
-        *fault = PictureFault::OutOfMemory;
-        return -1;
-    }
-    DecodeState* s = new (memory) DecodeState;
-    s->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, nullptr, OnAllocate,
-                                      OnFree);
-    if (s->png)
-        s->info = png_create_info_struct(s->png);
-    if (!s->png || !s->info) {
-        *fault = Reason(PictureFault::Damaged);
-        Finish(s, target);
-        return -1;
-    }
-    if (setjmp(png_jmpbuf(s->png))) {
-        // A picture whose rows all arrived loads even when its end is cut.
-        bool whole = s->imageRead;
-        *fault = whole ? PictureFault::None : Reason(PictureFault::Damaged);
-        Finish(s, target);
-        return whole ? 0 : -1;
-    }
+    return result;
+}
+
+// Reads the picture into the target's memory and records the outcome in s; the
+// cleanup is left to Decode. Runs under the setjmp there: libpng may jump out
+// of any call to it, so no local here may need a destructor.
+void ReadPicture(DecodeState* s, FILE* stream, PngTarget& target, uint64_t imageData)
+{
     png_init_io(s->png, stream);
     png_set_sig_bytes(s->png, 8);
     png_read_info(s->png, s->info);
@@ -149,9 +130,8 @@
     uint64_t packedBytes = static_cast<uint64_t>(width) * height * png_get_channels(s->png, s->info) *
                            static_cast<uint64_t>(bitDepth) / 8;
     if (imageData != UINT64_MAX && packedBytes > kMostBytesPerByte * (imageData + 1)) {
-        *fault = PictureFault::Oversized;
-        Finish(s, target);
-        return -1;
+        s->fault = PictureFault::Oversized;
+        return;
     }
 
     // Everything becomes 8-bit blue, green, red, alpha; pictures without alpha
@@ -183,29 +163,52 @@
     int32_t pitch = 0, result = -1;
     uint8_t* pixels = target.Begin(width, height, format, &pitch, &result);
     if (!pixels) {
-        *fault = PictureFault::NoTexture;
-        Finish(s, target);
-        return result ? result : -1;
+        s->fault = PictureFault::NoTexture;
+        s->result = result ? result : -1;
+        return;
     }
     s->began = true;
     if (png_get_rowbytes(s->png, s->info) > static_cast<size_t>(pitch)) {
-        *fault = PictureFault::NoTexture;
-        Finish(s, target);
-        return -1;
+        s->fault = PictureFault::NoTexture;
+        return;
     }
     s->rows = static_cast<png_bytep*>(Allocate(sizeof(png_bytep) * (height ? height : 1)));
     if (!s->rows) {
-        *fault = PictureFault::OutOfMemory;
-        Finish(s, target);
-        return -1;
+        s->fault = PictureFault::OutOfMemory;
+        return;
     }
     for (png_uint_32 i = 0; i < height; ++i)
         s->rows[i] = pixels + static_cast<size_t>(i) * static_cast<size_t>(pitch);
     png_read_image(s->png, s->rows);
-    s->imageRead = true;
+    // A picture whose rows all arrived loads even when its end is cut, so the
+    // outcome is settled before libpng reads on.
+    s->result = 0;
+    s->fault = PictureFault::None;
     png_read_end(s->png, nullptr);
-    Finish(s, target);
-    return 0;
+}
+
+// Nothing here changes after setjmp but the heap state, which is why the
+// outcome is kept there too.
+int32_t Decode(FILE* stream, PngTarget& target, uint64_t imageData, PictureFault* fault)
+{
+    // On the heap so that its fields are in memory, not registers, when
+    // libpng jumps back.
+    void* memory = Allocate(sizeof(DecodeState));
+    if (!memory) {
+        *fault = PictureFault::OutOfMemory;
+        return -1;
+    }
+    DecodeState* s = new (memory) DecodeState;
+    s->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, nullptr, OnAllocate,
+                                      OnFree);
+    if (s->png)
+        s->info = png_create_info_struct(s->png);
+    if (s->png && s->info) {
+        // When libpng jumps back, the outcome recorded so far stands.
+        if (setjmp(png_jmpbuf(s->png)) == 0)
+            ReadPicture(s, stream, target, imageData);
+    }
+    return Finish(s, target, fault);
 }
 
 }  // namespace
